The backend fault tests do not observe push retries reliably. The stores they build use a random retry spread, yet the tests advance the fake clock by exactly `kPushRetry`. The refusing-backend test recognises a retry by comparing request counts around a network race, so it can miss one and still pass. Retry timing in these tests should be the same on every run, and every retry in the ten-minute 503 phase should be noticed and checked against the back-off schedule. A first retry that comes too early or too late should fail the test.

The tests in this file run the real store on a fake clock, so the moment of a retry ought to be exact. Two things prevent that. `makeStore` leaves `retrySpread` unset, and the loop in the refusing-backend test decides whether a push happened by looking at how many requests the proxy has seen. Both let a result depend on something the test does not control.

I start with the spread. `AccountStoreDeps` documents an unset `retrySpread` as random, and `pushRetryDelay` is described as `kPushRetry` after the first failure, then doubling, stretched by 1 + spread / 4. The tests call `pushed(*store, kPushRetry)`, which advances the clock by exactly 15000 ms. If the stretch applies to the first wait, a spread of 0.4 makes that wait 16500 ms and the retry is still pending after the advance. Whether the first wait is really stretched has to be checked in the implementation, but a spread of 0 gives 15000 ms under either reading.

What makes this awkward to diagnose is that `pushed` does not notice when nothing started. It advances the clock and pumps until `pushing()` is false, and that condition already holds when no push began. The failure would then appear later, as a copy that is still dirty, with no hint that the retry simply had not come due.

The second problem is a real race. The loop calls `fire(1000)`, then samples `proxy->seen().size()`, then waits for the push to end and compares the count with the sample. The push begins inside `fire`, while the HTTP transport works on its own thread and the proxy on others. The sample is therefore taken after the requests have been released, not before.

Suppose the proxy has seen 10 requests and a retry sends 5. Normally the sample is 10, the later count is 15, and the retry is recorded. If the main thread is descheduled after `fire`, the sample can already be 15, the later count is also 15, and the retry vanishes from `retries`. With the new loop, `store->pushing()` is true straight after `fire` in both cases, so `elapsed` is recorded either way.

A missing entry is likely to go unnoticed as well. With a spread of 0 the retries fall at 16500, 46500, 106500, 226500 and 466500 ms. If the one at 106500 is lost, the gaps become 30000, 180000 and 240000, which still increase, and four entries satisfy both the lower bound of 3 and the upper bound of 7. The existing checks would accept that incomplete record, so a schedule that really skipped a retry would look the same.

Moving the sample in front of `fire` would close the race for pushes, but it would still count requests and not pushes. The store also asks the account periodically whether anything changed, and such a request could be mistaken for a retry if it arrived between the two counts. The store's own `pushing()` is the direct answer. It can be read safely right after `fire`, because answers reach the store only while the loop is pumped, so a push cannot both start and finish inside `fire`. The pumping wait then belongs only to steps where a push began.

With the spread fixed I can also check the whole schedule. I build the expected times from `kPushDelay` and `pushRetryDelay(n, 0)`, and stop at `elapsed`. The loop steps by 1000 ms from 1500 ms, and those waits are whole seconds, so each due time falls exactly on a step and needs no tolerance. The final `elapsed` is 600500 ms, and the sixth wait is capped at 300000 ms, which puts the next retry at 766500 ms, outside the window. The existing bounds and the check for growing gaps stay, because they state the intent independently of `pushRetryDelay`.

The three tests that wait for a first retry deserve the same precision. A small fixture helper advances to one millisecond before `kPushRetry` and expects no push, advances the last millisecond and expects one, then pumps until it ends. The server-error, hanging-backend and restarted-backend tests all reach that point after one failed push, with the fake clock unmoved since the failure. That makes the 14999 and 15000 ms boundary exact. `pushed` then has no caller that passes a different delay, so its second parameter goes and it always fires `kPushDelay`.

Fixing the spread does mean these tests no longer exercise random stretching. I accept that, since `pushRetryDelay` takes the spread as an argument and can be tested directly, while here a random value only blurs the timing. The later checks in each test, on `_dirty` and on the account matching the device copy, remain as they are, so the retry must still deliver the data as well as start on time.

@@ -78,9 +78,11 @@
 
   std::unique_ptr<AccountStore> makeStore(RestApi& api, DeviceStore& device,
                                           const std::string& uid) {
-    return std::make_unique<AccountStore>(
-        uid, AccountStoreDeps{api, device.user(uid), device.machine(), clock, timers, log, nullptr,
-                              "Europe/Berlin", /*startGrace=*/0});
+    AccountStoreDeps deps{api, device.user(uid), device.machine(), clock, timers, log, nullptr,
+                          "Europe/Berlin", /*startGrace=*/0};
+    // No random spread: each retry is due at a moment the test can name.
+    deps.retrySpread = [] { return 0.0; };
+    return std::make_unique<AccountStore>(uid, std::move(deps));
   }
 
   std::optional<StartResult> start(AccountStore& store) {
@@ -101,8 +103,18 @@
   }
 
   // Fires the waiting push and waits for it and any it leads to.
-  void pushed(AccountStore& store, Millis after = kPushDelay) {
-    fire(after);
+  void pushed(AccountStore& store) {
+    fire(kPushDelay);
+    EXPECT_TRUE(pumpUntil([&] { return !store.pushing(); }));
+  }
+
+  // The retry after a first failed push, the clock not moved since: it starts
+  // when kPushRetry has passed and not a millisecond sooner. Waits for its end.
+  void retried(AccountStore& store) {
+    fire(kPushRetry - 1);
+    EXPECT_FALSE(store.pushing()) << "retried too early";
+    fire(1);
+    EXPECT_TRUE(store.pushing()) << "no retry when it was due";
     EXPECT_TRUE(pumpUntil([&] { return !store.pushing(); }));
   }
 
@@ -206,7 +218,7 @@
     EXPECT_TRUE(store->pushScheduled());
 
     proxy->setRule(nullptr);
-    pushed(*store, kPushRetry);
+    retried(*store);
     EXPECT_FALSE(store->pushScheduled());
     EXPECT_EQ(deviceCopy(device, uid)["_dirty"], false);
     expectAccountEqualsDevice(*c, device, uid);
@@ -310,9 +322,12 @@
   while (elapsed < 600000) {
     fire(1000);
     elapsed += 1000;
-    std::size_t seen = proxy->seen().size();
+    // A push starts inside fire() and can end only while the loop is pumped,
+    // so the store tells for certain; the proxy's count depends on how fast
+    // the requests reach it.
+    if (!store->pushing()) continue;
+    retries.push_back(elapsed);
     ASSERT_TRUE(pumpUntil([&] { return !store->pushing(); }));
-    if (proxy->seen().size() != seen) retries.push_back(elapsed);
   }
   const std::size_t failing = proxy->seen().size() - before;
   std::printf("503 for 10 min: %zu requests in %zu pushes, retries at", failing,
@@ -323,6 +338,14 @@
   EXPECT_LE(retries.size(), 7u) << "a fixed 15 s retry would make 39";
   for (std::size_t i = 2; i < retries.size(); ++i)
     EXPECT_GT(retries[i] - retries[i - 1], retries[i - 1] - retries[i - 2]) << "each wait longer";
+  // The waits are whole seconds, so every retry falls on a step of the loop.
+  std::vector<Millis> due;
+  Millis next = kPushDelay + pushRetryDelay(1, 0);
+  while (next <= elapsed) {
+    due.push_back(next);
+    next += pushRetryDelay(static_cast<int>(due.size()) + 1, 0);
+  }
+  EXPECT_EQ(retries, due) << "every retry at its time, none missed";
 
   // 401 for every REST request, even with a fresh token.
   proxy->setRule([&](const FaultProxy::Seen& r) {
@@ -425,7 +448,7 @@
 
   c->connection.setTimeout(kRequestTimeout);
   proxy->setRule(nullptr);
-  pushed(*store, kPushRetry);
+  retried(*store);
   EXPECT_EQ(deviceCopy(device, uid)["_dirty"], false);
   expectAccountEqualsDevice(*c, device, uid);
 }
@@ -512,7 +535,7 @@
   run("stop");
   std::istringstream out(run("start --dev"));
   ASSERT_EQ(parseStandin(out).url, standin.url);
-  pushed(*store, kPushRetry);
+  retried(*store);
   EXPECT_FALSE(store->pushScheduled());
   EXPECT_EQ(deviceCopy(device, uid)["_dirty"], false);
   expectAccountEqualsDevice(*c, device, uid);
